A chapter whose data could not be fetched is barely covered by the report tests. One assembly test fails a single chapter, and it has to set the error text by hand on an otherwise finished chapter. Please make a failed chapter as easy to set up as a successful one. Also pin down that it claims one paragraph of its key like any other chapter, that its reason reads back in full even with markup in it, and that a report written to disk carries the failure paragraph and still parses. Readers rely on that paragraph to know that data is missing.

The `Chapter` helper builds a `TDirModal` from a key and a result text, and its comment says that the failure test sets `ErrorText` on the returned pointer afterwards. That is why the failure test needs a named variable `failed` and a second statement before it can build its list. A chapter with an error therefore cannot be written inline in a `TDirList`, although the other chapters can. This is a small obstacle, but it makes failed chapters the awkward case to add.

The larger gap is in what the tests check. The existing failure test has three different keys with one paragraph each, so it shows the replacement text but says nothing about how a failed chapter competes for paragraphs. The written-report test has one chapter with a result and one with an empty result, so the path to disk runs without any failure. A regression in either area could pass unnoticed.

I give `Chapter` a third parameter for the error text, defaulting to an empty string. Calls with two arguments still produce an empty `ErrorText`, which is also what a default-constructed `TDirModal` holds. A separate helper for failed chapters would repeat the same assignments, and it would hide that a failed chapter may also carry a partial result. The comment above the helper has to change too, because its sentence about setting the field afterwards becomes false.

The existing failure test then builds its whole list in one expression. Its inputs stay the same: `k2` has the result `<partial/>` and the reason `connection reset ]]> by peer`, and `k3` has an empty result. The expected document is untouched, so `k2` still becomes the paragraph with `本章数据未能获取：` and the split CDATA section. Only the way the input is written differs.

The header of the assembly code states the rule I want to pin down. Each chapter with a key takes the first still unfilled paragraph of its key, ignoring letter case, with its result or with the failure paragraph when it has an error text. It also says that text put in is never searched again. I rely on that contract for the expected values, and `FailedChapterParagraph` is declared there, so a test can call it directly.

For the new matching test I use the template `k1|k2|k1|k1`, where each name stands for a placeholder paragraph. The first chapter has the key `K1` and fails, and its reason contains the whole `k2` placeholder paragraph. After it come a successful `k1` with `<A/>` and a successful `k2` with `<B/>`. The expected document is the failure paragraph, then `<B/>`, then `<A/>`, then the last `k1` paragraph unchanged. If the reason were searched again, `<B/>` would land inside the failure paragraph and the comparison would fail.

The same list ends with two failed chapters that must leave no trace: one with an empty key and one whose key `absent` the template does not name. Exact equality covers both, since a stray failure paragraph anywhere would change the string. I build the expected failure paragraph with `FailedChapterParagraph` here, because this test is about placement. The literal wording is already fixed by the existing failure test.

The reason itself deserves its own check, because it probably often comes from a lower layer and can contain anything. I parse the failure paragraph with pugixml and join the values of all children of `w:t`, since a reason with `]]>` comes back as more than one CDATA node. For `a]]>b]]>c` the joined text must be `本章数据未能获取：a]]>b]]>c`. For `<html>&amp;</html>` the markup and the entity must come back literally, which would not happen if the reason were inserted as plain XML text.

For the written report I extend the existing test instead of adding another one, because it already prepares the notice file, the request and the output path. The template gains the key `k3`, and its chapter has the result `<partial/>` and the reason `超时]]>请重试`. Today this test writes a document with no failure in it. With the third chapter, the saved file must contain the failure paragraph for that reason and must not contain `<partial/>`. The parse and the check that no `{#` remains now cover this chapter as well, and the reason deliberately contains no `{#`.

I leave out an empty reason, because an empty `ErrorText` means that the chapter did not fail, and the existing `k3` case already shows that such a chapter with no data has its paragraph removed. I also avoid reasons with line breaks, since an XML parser may normalise them and the comparison would then test the parser. All of these expectations follow from the declared contract and the existing literal checks, so the program itself should need no change.

@@ -24,13 +24,15 @@
     return t;
 }
 
-// A chapter carrying only its placeholder key and its generated text; every other field is as a
-// default-constructed TDirModal has it. The failure test sets ErrorText on the returned pointer
-// afterwards.
-std::shared_ptr<TDirModal> Chapter(const std::string& key, const std::string& result) {
+// A chapter carrying its placeholder key, its generated text and, for a failed one, the reason;
+// every other field is as a default-constructed TDirModal has it. Without a reason ErrorText stays
+// empty, which marks a chapter that did not fail.
+std::shared_ptr<TDirModal> Chapter(const std::string& key, const std::string& result,
+                                   const std::string& error = {}) {
     auto d = std::make_shared<TDirModal>();
     d->KeyName = key;
     d->ResultText = result;
+    d->ErrorText = error;
     return d;
 }
 
@@ -286,10 +288,10 @@
 TEST(Assembly, AFailedChapterSaysSoAndWhy) {
     const std::string tmpl = "<w:p><w:r><w:t>{#k1}</w:t></w:r></w:p>|<w:p><w:r><w:t>{#k2}</w:t></w:r></w:p>|"
                              "<w:p><w:r><w:t>{#k3}</w:t></w:r></w:p>";
-    auto failed = Chapter("k2", "<partial/>");
-    failed->ErrorText = "connection reset ]]> by peer";
-    auto empty = Chapter("k3", "");
-    const std::string doc = AssembleDocument(tmpl, {Chapter("k1", "<A/>"), failed, empty}, {});
+    const TDirList chapters = {Chapter("k1", "<A/>"),
+                               Chapter("k2", "<partial/>", "connection reset ]]> by peer"),
+                               Chapter("k3", "")};
+    const std::string doc = AssembleDocument(tmpl, chapters, {});
     EXPECT_EQ(doc, "<A/>|<w:p><w:r><w:t><![CDATA[本章数据未能获取：connection reset ]]]]><![CDATA[> by "
                    "peer]]></w:t></w:r></w:p>|")
         << "a failed chapter is named with its reason; a chapter that merely has no data stays empty";
@@ -297,6 +299,33 @@
     // Removing the '|' separators and wrapping everything in one root checks that the output,
     // split section included, still parses.
     EXPECT_TRUE(parsed.load_string(("<r>" + ReplaceAll(doc, "|", "") + "</r>").c_str()));
+}
+
+// A failed chapter is placed like any other: its key matches without regard to case, it takes only
+// the first paragraph still naming that key, and a placeholder paragraph inside its reason is not
+// filled by a later chapter. Failed chapters with an empty key or an unused one appear nowhere.
+TEST(Assembly, AFailedChapterTakesOneParagraphLikeAnyOther) {
+    const std::string k1 = "<w:p><w:r><w:t>{#k1}</w:t></w:r></w:p>";
+    const std::string k2 = "<w:p><w:r><w:t>{#k2}</w:t></w:r></w:p>";
+    const TDirList chapters = {Chapter("K1", "<partial/>", "no answer for " + k2), Chapter("k1", "<A/>"),
+                               Chapter("k2", "<B/>"), Chapter("", "", "no key"),
+                               Chapter("absent", "", "no paragraph")};
+    EXPECT_EQ(AssembleDocument(k1 + "|" + k2 + "|" + k1 + "|" + k1, chapters, {}),
+              FailedChapterParagraph("no answer for " + k2) + "|<B/>|<A/>|" + k1);
+}
+
+// The failure paragraph is parsed on its own and its text read back from all children of <w:t>, as
+// a reason holding ]]> comes back as several CDATA nodes. Markup in a reason stays literal text.
+TEST(Assembly, AFailureReasonReadsBackInFull) {
+    for (const std::string reason : {"timed out", "a]]>b]]>c", "<html>&amp;</html>", "]]"}) {
+        const std::string xml = FailedChapterParagraph(reason);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        std::string got;
+        for (pugi::xml_node n : doc.child("w:p").child("w:r").child("w:t").children())
+            got += n.value();
+        EXPECT_EQ(got, "本章数据未能获取：" + reason);
+    }
 }
 
 // None of these holds a closed placeholder inside a paragraph, so each comes back unchanged. The
@@ -323,14 +352,16 @@
 }
 
 // The whole path: the notice file is stored in GB18030, the template names the three reserved
-// parts and two chapters, and the person name contains ]]>. The saved file must parse, hold the
-// centred date and the notice's first paragraph, keep the chapter text and leave no placeholder.
+// parts and three chapters, the last of them failed, and the person name contains ]]>. The saved
+// file must parse, hold the centred date and the notice's first paragraph, keep the chapter text,
+// name the failure with its reason and leave no placeholder.
 TEST(Assembly, WrittenReportIsWellFormedWordXml) {
     test::TTempDir dir;
     dir.write("czlym.htm", Utf8ToGb18030("注意<br>本报告]]>仅供参考"));
-    std::string text = Template({"0.1", "0.2", "0.3", "k1", "k2"});
+    std::string text = Template({"0.1", "0.2", "0.3", "k1", "k2", "k3"});
+    const std::string reason = "超时]]>请重试";
     const TDirList chapters = {Chapter("k1", "<w:p><w:r><w:t><![CDATA[结果]]></w:t></w:r></w:p>"),
-                               Chapter("k2", "")};
+                               Chapter("k2", ""), Chapter("k3", "<partial/>", reason)};
     TBatchModal q;
     q.ReportType = 2;
     q.RwName = "张]]>三";
@@ -349,6 +380,8 @@
         std::string::npos);
     EXPECT_NE(written.find("<![CDATA[ 注意]]>"), std::string::npos);
     EXPECT_NE(written.find("结果"), std::string::npos);
+    EXPECT_NE(written.find(FailedChapterParagraph(reason)), std::string::npos);
+    EXPECT_EQ(written.find("<partial/>"), std::string::npos);
     EXPECT_EQ(written.find("{#"), std::string::npos);
     EXPECT_NE(doc.select_node("//w:tbl"), nullptr);
 
